StartIntr can block for as long as the acquisition runs. If a start arrives while the previous notification thread is ending, and the new thread cannot be created, the old thread can take its role back and return to its wait while that same start is joining it. The same can happen when calls overlap and the new thread ends at once. Once a start has taken over from an ending thread, that thread must end, so that the start returns. A failed creation should still mean a successful start without messages. The ordinary hand-over must keep working.

The hand-over between an ending notification thread and a new start rests on one boolean, `g_alive`. A thread that finds `NotifyRunning` 0 stores false in `g_alive`, reads `NotifyRunning` again, and if it now sees 1 it calls `g_alive.exchange(true)`. When the exchange returns true, a start has claimed the thread in the meantime and the old one ends. When it returns false, the old thread concludes that nobody claimed, and it carries on.

That conclusion is wrong, because false has two meanings: nobody has claimed since I gave up, or somebody claimed and has already given up again. This is the ABA problem. It matters here because a start that claims also takes the old thread's handle into `previous` and joins it. If the old thread goes back to its wait, that join lasts until the thread next decides to end.

The clearest way to get there needs no overlapping calls, only a failed `thread_start`. The old thread stores false and is then preempted. StartIntr has stored `NotifyRunning` = 1, its exchange returns false, so it claims, and `thread_start` returns `kNullHandle`. The failure branch stores false in `g_alive`. The old thread resumes, reads 1, its exchange returns false, and it carries on. The start is now joining a thread that will not end while `NotifyRunning` stays 1, although the comment in that branch promises that the start still succeeds.

The second way needs overlapping calls, which the comments already treat as something to survive. The new thread is created, finds `NotifyRunning` cleared by another call and gives up at once, all before the old thread reaches its exchange. The old thread then reclaims under the same false value, and the start that replaced it blocks in the same join.

I want the old thread to reclaim only if nothing has happened since it gave up. A counter expresses that directly: `g_claim` is odd while a claim is held and even while none is, and both claiming and giving up add 1. The old thread remembers the even value that it left and reclaims with a compare-exchange from exactly that value. In the failed creation, the old thread's claim is 1 and giving up leaves 2; the start claims with 3, and the failure leaves 4. The old thread expects 2, finds 4, and ends, so the join returns. In the boolean version the last two states were true and false, and that false was indistinguishable from its own.

The ordinary hand-over gives the same result as before. If a start stores 1 while the claim is still 1, it finds an odd value and returns, counting on the old thread. That thread moves the counter to 2, sees `NotifyRunning` 1, and its compare-exchange from 2 to 3 succeeds, so it carries on. The argument that one side always sees the other's store still holds, since these operations use the default sequentially consistent order.

The simpler alternative is to join `previous` before calling `thread_start`, while the start still holds its claim. That would close both cases too, but the new thread would be created only after the old one has fully exited. It would also leave the reclaim itself unsound, kept safe only by the order of statements in another function. I prefer to make the reclaim correct where it is decided.

Claiming can no longer be a plain exchange, because setting a value would lose the count. `claim_thread` therefore loads the counter, returns false when it is odd, and otherwise tries to add 1, repeating if another start got in between. Wrap-around is harmless for the parity. To fool the old thread, the counter would have to come back to the very same value between its two steps, which takes about two thousand million claims.

Giving up adds 1 unconditionally, so it is valid only while a claim is held. The thread holds one on both of its early exits, after a failed wait and after a stop request, and the start holds one when creation fails. The unload is different: it stored false whether or not the flag was set, and after joining a thread that has ended the counter is normally even already. Adding 1 there would mark a thread as alive when none is, so it has to check first. `notification_thread_alive` and `notification_thread_waiting` test for an odd value and keep their meaning for the tests that poll them.

A test should pin down that StartIntr returns when creation fails during the hand-over, and that `notification_thread_alive` is then false. The end hook runs before the claim is given up, so it can hold the ordinary hand-over but not the moment between giving up and reclaiming. That moment probably needs a repeated run of overlapping starts and stops, plus a `thread_start` that can be made to fail. The existing race test with the end hook should pass as it is.

@@ -15,14 +15,16 @@
 // Internal state of our own, beside the shared fields of the library state. NotifyRunning
 // is only stored and loaded; these two may use read-modify-write.
 //
-// g_alive is true from the moment a StartIntr claims the thread (before it is created) until
-// the thread has decided to end. A thread that sees NotifyRunning 0 clears g_alive, then
-// reads NotifyRunning again: a StartIntr that stored 1 in between either found g_alive
-// already false and starts a new thread (the old one then finds g_alive claimed and ends),
-// or found it true and counted on the old thread, which now sees the 1 and reclaims g_alive
-// to carry on. All accesses are sequentially consistent, so one of the two always sees the
-// other's store.
-std::atomic<bool> g_alive{false};
+// g_claim counts the claims of the thread and their ends: odd while a claim is held, from
+// the moment a StartIntr claims the thread (before it is created) until the thread has
+// decided to end, and even otherwise. A thread that sees NotifyRunning 0 gives up its claim,
+// then reads NotifyRunning again: a StartIntr that stored 1 in between either found no claim
+// held and starts a new thread, or found it held and counted on the old thread, which now
+// sees the 1 and reclaims to carry on. The old thread reclaims only from the very value it
+// left: once a StartIntr has claimed, the old thread ends, even if the newer claim has been
+// given up again, because that StartIntr joins it. All accesses are sequentially consistent,
+// so one of the two always sees the other's store.
+std::atomic<std::uint32_t> g_claim{0};
 // Set by the unload: a thread that wakes ends without its pass, so no message is posted
 // while the library is being unloaded.
 std::atomic<bool> g_stop_requested{false};
@@ -51,13 +53,30 @@
   }
 }
 
+// Claims the thread for a start. False when a claim is already held.
+bool claim_thread() {
+  std::uint32_t claim = g_claim.load();
+  do {
+    if (claim % 2 != 0) return false;
+  } while (!g_claim.compare_exchange_weak(claim, claim + 1));
+  return true;
+}
+
+// Ends the claim, which must be held, and returns the value left in g_claim: the one value
+// from which the thread that gave up may reclaim.
+std::uint32_t give_up_claim() {
+  return g_claim.fetch_add(1) + 1;
+}
+
 // The thread found NotifyRunning 0. True when it is to end; false when a StartIntr set the
 // flag again meanwhile and counted on this thread, which then carries on.
 bool hand_over_and_end() {
   if (const NotificationEndHook hook = g_end_hook.load()) hook();
-  g_alive.store(false);
+  std::uint32_t given_up = give_up_claim();
   if (state().NotifyRunning.load() == 0) return true;
-  return g_alive.exchange(true);
+  // Fails when a start has claimed since, whatever became of that claim: the start joins
+  // this thread, which therefore must end.
+  return !g_claim.compare_exchange_strong(given_up, given_up + 1);
 }
 
 std::uint32_t notification_thread(void*) {
@@ -68,12 +87,12 @@
     g_waits.fetch_add(1);
     // No event, or a wait that fails: end rather than spin. A later StartIntr starts anew.
     if (event == kNullHandle || !platform::event_wait(event)) {
-      g_alive.store(false);
+      give_up_claim();
       return 0;
     }
     g_wakeups.fetch_add(1);
     if (g_stop_requested.load()) {
-      g_alive.store(false);
+      give_up_claim();
       return 0;
     }
     post_to_active_slots();
@@ -84,7 +103,7 @@
 }  // namespace
 
 void ensure_notification_thread() {
-  if (g_alive.exchange(true)) return;
+  if (!claim_thread()) return;
   // Starts that overlap (against the one-call rule) may claim one after the other before
   // the first has recorded its thread, if that thread ends at once. Each waits for the one
   // before it to record, so that the handle it takes is always that of the thread that gave
@@ -98,12 +117,13 @@
   const platform::Handle thread = platform::thread_start(notification_thread, nullptr);
   if (thread == platform::kNullHandle) {
     // As with a thread that could not be created: no messages, the start still succeeds.
-    g_alive.store(false);
+    give_up_claim();
   } else {
     g_thread.store(thread);
   }
   g_recording.store(false);
-  // The thread replaced has ended or is on its last instructions.
+  // The thread replaced has ended or is on its last instructions: it cannot reclaim after
+  // the claim made above, even if that one has been given up by now.
   if (previous != platform::kNullHandle) platform::thread_join(previous);
 }
 
@@ -112,7 +132,7 @@
 }
 
 bool notification_thread_alive() {
-  return g_alive.load();
+  return g_claim.load() % 2 != 0;
 }
 
 void set_notification_end_hook(NotificationEndHook hook) {
@@ -124,7 +144,7 @@
 }
 
 bool notification_thread_waiting() {
-  return g_alive.load() && g_waits.load() == g_wakeups.load() + 1;
+  return notification_thread_alive() && g_waits.load() == g_wakeups.load() + 1;
 }
 
 void end_notification_threads(bool process_exit) {
@@ -139,7 +159,8 @@
     if (event != kNullHandle) platform::event_set(event);
     platform::thread_join(thread);
   }
-  g_alive.store(false);
+  // A thread that was joined has given up its claim itself.
+  if (notification_thread_alive()) give_up_claim();
   g_stop_requested.store(false);
   g_waits.store(0);
   g_wakeups.store(0);
